The link key tests only ever seal from the host's end, so nothing checks the datagrams a client sends: not their tag against the independent AES-256-GCM, not their counter, and not that the host opens them. The tag check also reads the bytes after sealing, so a payload damaged by the seal would pass. The replay window is tried only with a first datagram that leaps ahead while no counter has been taken. Please cover both directions, the unchanged body, and leaps of the newest counter below, at and beyond 64 after earlier datagrams were opened.

The tests derive both ends of a link, but the traffic in them runs one way. `LINK` keeps `hostSendKey` as a member and lets the other output of `crypto_kx_server_session_keys` go into a local `receiveKey` that dies with the constructor. The tag test seals with `hostEnd` and opens with `clientEnd`. A fault in the client's sending direction, such as the two session keys being taken in the wrong order on one side, could show up here only indirectly.

The discarded `receiveKey` is exactly what I need. For the server side of crypto_kx, the receive key is the key under which the client sends. I can store it as `clientSendKey` beside `hostSendKey`, and the same reference cipher can then judge both directions. A second call to `crypto_kx_client_session_keys` would yield the same pair, so it would add code without adding evidence.

The tag test has a second weakness. It calls `Seal` on `d`, then computes `ReferenceTag` over `d` itself. The expected tag is therefore made from whatever bytes the seal left behind. If `Seal` overwrote a payload byte before computing its tag, the reference would hash the same damaged byte, the tags would agree, and `Open` would accept the datagram. The header describes `Seal` as writing the counter and the tag, and no assertion in that loop holds it to those two fields.

I close that gap by building the expected datagram separately. `Datagram(payload)` gives the bytes before sealing, `StoreLE64` puts the counter at offset 8, and `ReferenceTag` over this copy gives the tag that goes behind it. Comparing the whole vector with the sealed one covers the header, counter, payload and tag in a single check. I keep the separate counter assertion, because it gives a much clearer message when only the counter is wrong.

A payload of 1 shows the difference. The datagram is 42 bytes long: 25 of header, 1 of payload and 16 of tag. The payload byte is 11. Suppose a faulty seal turned it into 12 before making the tag. Under the present check the reference tag is also made over 12, so every assertion in the loop holds. Under the new check the expected vector still has 11 at index 25, and its tag is made over 11, so the comparison fails.

For the directions I want a small value that names the sender, the receiver and the raw key between them, so that one loop body serves both. Copying the test with the ends swapped would be the obvious alternative, but two copies drift apart easily. A parameterised gtest would also work, yet it would separate the directions into different links. I prefer to run both over the same link, because the interleaving is itself worth testing.

With both directions on one link, the host seals its datagram for a payload and the client opens it, and then the client seals its own for the same payload. Both must carry the same counter: 1 for the first payload, 2 for the second, and so on. If the two directions shared a counter by mistake, the client's first datagram would carry 2 and fail at once. Today the test cannot notice this, since the client never sends.

The forgery test already shows that the host refuses a datagram it sealed itself. I add the mirror case: the client seals one, refuses it under its own receiving key, and the host then opens it. The order matters. The host has just refused its own datagram with counter 1, and the client's datagram also has counter 1, so its acceptance shows that a refusal does not use up the other direction's counter.

The replay window is the other thin spot. The existing test opens counter 100 first and then looks back at 37, 36, 99 and 1. When counter 100 arrives, nothing has been taken on that end yet, so there is no record to carry forward. `LINKKEYS` keeps the taken counters in `seen`, a 64-bit mask in which bit i stands for `newestCounter - i`. Moving that mask across a long gap while it holds taken counters is the delicate operation, and it is never exercised.

Leaps of 64 or more matter most, because shifting a 64-bit value by 64 or more is undefined in C++. On a machine that reduces the shift count modulo 64, an unguarded shift by 64 would leave the mask as it was. Take counters 1, 2 and 3 as opened, with counter 67 arriving next. Bits 1 and 2 would then still be set and would refuse 66 and 65, which have never arrived. A leap of 130 would behave like a shift by 2 and would wrongly refuse 131, 130 and 129. I have not checked how `Open` handles this, but its documented contract rules out both outcomes.

So the new test opens counters 1 to 3, leaps to a newer one, and then tries every counter below it. The expected result follows from the boundary already pinned down, where 63 below the newest opens and 64 below is refused. With a leap of 64, counter 3 is 64 below 67 and is refused, while 4 to 66 each open. With a leap of 63 the newest is 66, and counter 3 is 63 below it: still inside the window, but refused because it has been taken. A final pass over all of the counters must give `REPLAYED` each time.

The chosen leaps are 1, 2 and 32 for ordinary gaps, 61 to 65 around the edge, and 128 and 130 well past it. Each leap gets a fresh `LINK`, because the receiver remembers its newest counter and a reused link would mix the cases. Within a leap the two directions can share the link, since each receiver tracks only the datagrams sent to it. Scoped traces for the leap and the direction, with the index streamed into each assertion, should make a failure easy to place.

The window test builds its hundred sealed datagrams in a loop that the new test needs too, so I move that loop into a helper taking the sender and the count. The payload sizes and sequence numbers stay the same, and so do the assertions that follow. The file already uses `std::equal` without including `<algorithm>`; as I now use `std::copy`, I include that header directly. The change is confined to tests, so nothing about the wire format or the key derivation moves.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,22 +18,36 @@
 
 using namespace vossik;
 
-// Two peers' ends of one link, and the raw key of the host's sending direction.
+// Two peers' ends of one link, and the raw key of each end's sending direction.
 struct LINK {
     LINK()
     {
         EXPECT_TRUE(host.Draw() && client.Draw());
         EXPECT_TRUE(hostEnd.Derive(host, client.publicKey, true));
         EXPECT_TRUE(clientEnd.Derive(client, host.publicKey, false));
-        std::array<uint8_t, kLinkKeyBytes> receiveKey{};
-        EXPECT_EQ(crypto_kx_server_session_keys(receiveKey.data(), hostSendKey.data(), host.publicKey.data(),
+        EXPECT_EQ(crypto_kx_server_session_keys(clientSendKey.data(), hostSendKey.data(), host.publicKey.data(),
                                                 host.secretKey.data(), client.publicKey.data()),
                   0);
     }
     LINKKEYPAIR host, client;
     LINKKEYS hostEnd, clientEnd;
-    std::array<uint8_t, kLinkKeyBytes> hostSendKey{};
+    std::array<uint8_t, kLinkKeyBytes> hostSendKey{}, clientSendKey{};
 };
+
+// One direction of a link: the end that seals, the end that opens and the raw key between them.
+struct DIRECTION {
+    const char* name;
+    LINKKEYS& sender;
+    LINKKEYS& receiver;
+    const std::array<uint8_t, kLinkKeyBytes>& key;
+};
+
+// Both directions of `link`, which must outlive them.
+std::array<DIRECTION, 2> Directions(LINK& link)
+{
+    return {{{"from the host", link.hostEnd, link.clientEnd, link.hostSendKey},
+             {"from the client", link.clientEnd, link.hostEnd, link.clientSendKey}}};
+}
 
 // A DATA datagram with `payload` bytes and room for its tag.
 std::vector<uint8_t> Datagram(size_t payload, uint32_t sequence = 7)
@@ -77,14 +92,22 @@
     for (size_t payload : {size_t(0), size_t(1), size_t(6), size_t(7), size_t(8), size_t(23), size_t(39),
                            size_t(100), size_t(1000), kDatagramPayload - 1, kDatagramPayload}) {
         SCOPED_TRACE(payload);
-        std::vector<uint8_t> d = Datagram(payload);
         const size_t size = kDatagramHeader + payload;
-        link.hostEnd.Seal(d.data(), size);
         ++counter;
-        EXPECT_EQ(LoadLE64(d.data() + 8), counter);
-        const auto want = ReferenceTag(link.hostSendKey, counter, d.data(), size);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), d.begin() + long(size)));
-        EXPECT_EQ(link.clientEnd.Open(d.data(), d.size()), LINKKEYS::OK);
+        // Each direction has its own key and counts from 1 whatever the other sends.
+        for (const DIRECTION& way : Directions(link)) {
+            SCOPED_TRACE(way.name);
+            // The datagram as it must go out: unchanged but for the counter and the tag.
+            std::vector<uint8_t> want = Datagram(payload);
+            StoreLE64(want.data() + 8, counter);
+            const auto tag = ReferenceTag(way.key, counter, want.data(), size);
+            std::copy(tag.begin(), tag.end(), want.begin() + long(size));
+            std::vector<uint8_t> d = Datagram(payload);
+            way.sender.Seal(d.data(), size);
+            EXPECT_EQ(LoadLE64(d.data() + 8), counter);
+            EXPECT_EQ(d, want);
+            EXPECT_EQ(way.receiver.Open(d.data(), d.size()), LINKKEYS::OK);
+        }
     }
 }
 
@@ -107,8 +130,13 @@
     }
     // Cut short by a byte: the tag's last byte moved into the body.
     EXPECT_EQ(link.clientEnd.Open(d.data(), d.size() - 1), LINKKEYS::FORGED);
-    // Not the other direction's key, nor another link's: the host does not take its own datagram.
+    // Not the other direction's key, nor another link's: neither end takes its own datagram, and
+    // refusing it leaves the counter free for the other end's real one.
     EXPECT_EQ(link.hostEnd.Open(d.data(), d.size()), LINKKEYS::FORGED);
+    std::vector<uint8_t> back = Datagram(50);
+    link.clientEnd.Seal(back.data(), back.size() - kDatagramTag);
+    EXPECT_EQ(link.clientEnd.Open(back.data(), back.size()), LINKKEYS::FORGED);
+    EXPECT_EQ(link.hostEnd.Open(back.data(), back.size()), LINKKEYS::OK);
     LINK other;
     std::vector<uint8_t> e = Datagram(50);
     other.hostEnd.Seal(e.data(), e.size() - kDatagramTag);
@@ -117,16 +145,24 @@
     EXPECT_EQ(link.clientEnd.Open(d.data(), d.size()), LINKKEYS::REPLAYED);
 }
 
+// `count` datagrams sealed one after another: the one at i has counter i + 1 when the sender has
+// sealed none before.
+std::vector<std::vector<uint8_t>> SealedRun(LINKKEYS& sender, int count)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(Datagram(size_t(i), uint32_t(i)));
+        sender.Seal(sent.back().data(), sent.back().size() - kDatagramTag);
+    }
+    return sent;
+}
+
 // Datagrams arriving out of order open within the 64 below the newest, each once; older ones are
 // refused before any MAC.
 TEST(LinkKeys, CountersOpenOutOfOrderWithinTheWindowAndOnce)
 {
     LINK link;
-    std::vector<std::vector<uint8_t>> sent;
-    for (int i = 0; i < 100; ++i) {
-        sent.push_back(Datagram(size_t(i), uint32_t(i)));
-        link.hostEnd.Seal(sent.back().data(), sent.back().size() - kDatagramTag);
-    }
+    const std::vector<std::vector<uint8_t>> sent = SealedRun(link.hostEnd, 100);
     const auto open = [&](int i) { return link.clientEnd.Open(sent[size_t(i)].data(), sent[size_t(i)].size()); };
     EXPECT_EQ(open(99), LINKKEYS::OK);    // counter 100
     EXPECT_EQ(open(36), LINKKEYS::OK);    // counter 37: 63 below the newest
@@ -137,4 +173,29 @@
     EXPECT_EQ(open(0), LINKKEYS::REPLAYED);
 }
 
+// The newest counter leaps ahead by less than the window, by the whole window and by more: each
+// counter passed over still opens once while it is at most 63 below the newest, and the three
+// taken before the leap stay taken.
+TEST(LinkKeys, ALeapAheadLeavesTheCountersItPassesToOpenOnce)
+{
+    for (int leap : {1, 2, 32, 61, 62, 63, 64, 65, 128, 130}) {
+        SCOPED_TRACE(leap);
+        LINK link;
+        for (const DIRECTION& way : Directions(link)) {
+            SCOPED_TRACE(way.name);
+            const std::vector<std::vector<uint8_t>> sent = SealedRun(way.sender, 3 + leap);
+            const auto open = [&](int i) { return way.receiver.Open(sent[size_t(i)].data(), sent[size_t(i)].size()); };
+            const int newest = 2 + leap;
+            for (int i : {0, 1, 2, newest})
+                EXPECT_EQ(open(i), LINKKEYS::OK) << i;
+            for (int i = 0; i < newest; ++i) {
+                const bool opens = i > 2 && newest - i < 64;
+                EXPECT_EQ(open(i), opens ? LINKKEYS::OK : LINKKEYS::REPLAYED) << i;
+            }
+            for (int i = 0; i <= newest; ++i)
+                EXPECT_EQ(open(i), LINKKEYS::REPLAYED) << i;
+        }
+    }
+}
+
 } // namespace
